rigkit info prints counts beside rigport's limits, but someone checking a rig must compare the two numbers by eye to see that little room is left. An animation at 60000 of 65535 poses looks the same as one at 600. Wanted: a count that has used nine tenths or more of the limit printed beside it says so in its row of the table, with how much is left, or that the limit is reached. The JSON entry of such a file names those counts under `near_limits`, and has no such key otherwise. The exit status stays as it is.

Row writes a label, a number, the limit when there is one, and then the remark it is handed, exactly as it came. Nothing there relates value to limit, although both are arguments. The JSON side is similar: FileJson ends by setting entry["limits"] from LimitsJson, which is the same fixed set of maxima for any file, and leaves the comparison to the reader. The numbers are correct in both forms. What is missing is the conclusion someone usually wants from them before adding more frames or materials.

Take an animation of 20 nodes and 3000 frames, so 60000 poses. Its poses row carries 60000, the limit 65535 and the remark "frames x nodes", and that is all. With the new behaviour the remark becomes "frames x nodes; near the limit, 5535 left", and the JSON entry gains near_limits holding "poses". The nodes and frames of that file, 20 and 3000, are far below 65535 and stay unmarked.

The second example is a model whose material list is 240 characters long. kMaxMaterialList is kMaterialListSize - 1, which is 255, so the row gains "near the limit, 15 left" after whatever remark it already has, and near_limits contains "material_list". This limit is probably the one that people meet first, because it is so small: one more material name of ordinary length can use up those 15 characters.

I want one definition of "near" for both forms, so the test belongs in a small function of its own, NearLimit, that both sides call. Nine tenths is a judgement, but it leaves useful warning on the large limits and on the small ones. I compute the threshold as limit - limit / 10, which gives 58982 for 65535, 19661 for 21845 and 230 for 255. Comparing value * 10 with limit * 9 would look more natural, but poses is a 64-bit product of frames and nodes, and multiplying it again could wrap. Subtracting from the limit cannot.

For the table, Row is the right place rather than its callers. It already receives the value and the limit of each counted row, so a row printed with a limit gets the check without further work, and the wording cannot differ between rows. A limit of 0 means that there is none to show, so NearLimit has to return false for it; otherwise any value would satisfy value >= 0 and rows without a limit would be marked. The existing remark stays in front, with "; " as separator, so text that someone already looks for in a row is still there unbroken. A row with an empty remark gets the new text alone.

When value has reached limit, "0 left" is a clumsy way to say it, so that case reads "the limit is reached". I use it for value >= limit, not only for equality. A readable file should not exceed a limit, since rigport probably refuses it first, but limit - value is unsigned, and one comparison keeps a huge bogus remainder from ever being printed.

The JSON has no equivalent of Row, so NearLimitsJson has to list the counts itself. It uses the key names that LimitsJson uses, so "material_list" rather than "material_list_length", and a consumer can look up each name directly under limits. The list depends on the kind: a model has triangles, vertices, materials and the material list, an animation has frames and poses, and both have nodes. I leave a model's frames and poses out, because the table should print no limit for them and the two forms must agree.

The key is present only when it has something to name, in the same way that the reason fields appear only with a refusal. An always-present empty array would be slightly more regular, but it would change the output for files that have nothing to report. A refused file gets no key either: its tables are not filled, so a statement about room left would rest on default zeros. That is why the lookup is guarded by Readable().

I considered an option to switch this on, and a different exit status. InfoOptions holds only the files and the json flag, so an option would mean changing more than this behaviour needs, for a few words in a row. A status would be wrong: 0 and 1 are decided by the fixed verdict, and a file close to a limit is still perfectly acceptable. main returns what RunInfo returns, so scripts would see the difference at once. FiguresOf, which the preview fuzz target also calls, keeps its signature and results.

Tests should pin the boundary: a material list of 229 characters unmarked and one of 230 marked with 25 left, in the table and in near_limits alike. One at 255 should read "the limit is reached". An animation with few frames and nodes should have no near_limits key at all, and a refused file should have none either. Each of these should also check that the status is unaffected. The manual page describes the extra JSON fields, so near_limits still has to be documented there.

@@ -3,7 +3,8 @@
  * RigportReading per file from ReadFixedAsRigport and hands it to PrintTable or FileJson; both
  * take the derived figures from FiguresOf, so the two forms agree. A reading carries two verdicts:
  * asStored for the file as it lies on disk and fixed for the file once mended. Both are shown, but
- * the fixed one alone decides between status 0 and 1.
+ * the fixed one alone decides between status 0 and 1. A count close to its limit is pointed out in
+ * both forms, by the one rule of NearLimit, and has no effect on the status.
  */
 #include "kit/cli/KitInfo.hpp"
 
@@ -28,6 +29,14 @@
 // The limits a count meets in rigport (model/ContainerBytes.hpp).
 constexpr std::uint32_t kMaxMaterialList = kMaterialListSize - 1;
 
+// Whether a count has used nine tenths of its limit or more: from 58982 of 65535, 19661 of 21845
+// and 230 of 255 on. A limit of 0 means there is none, so no count is near it.
+bool NearLimit(std::uint64_t value, std::uint64_t limit) {
+  // Takes the tenth from the limit instead of multiplying the value: the poses are a 64-bit
+  // product already, and multiplying them again could wrap.
+  return limit > 0 && value >= limit - limit / 10;
+}
+
 std::string_view KindName(SmdKind kind) {
   return kind == SmdKind::Model ? "model" : "animation";
 }
@@ -60,8 +69,30 @@
       {"frames", kMaxCount}};
 }
 
+// The names, as LimitsJson has them, of the counts near their limit; empty when there are none.
+// These are the counts PrintTable shows with a limit, so a count given one there belongs here too.
+// Only for a Readable() reading.
+Json NearLimitsJson(const RigportReading& reading) {
+  Json names = Json::array();
+  const auto add = [&names](const char* name, std::uint64_t value, std::uint64_t limit) {
+    if (NearLimit(value, limit)) names.push_back(name);
+  };
+  add("nodes", reading.nodeCount, kMaxCount);
+  if (reading.kind == SmdKind::Model) {
+    add("triangles", reading.triangles.size(), kMaxTriangles);
+    add("vertices", reading.vertices.size(), kMaxCount);
+    add("materials", reading.materialNames.size(), kMaxMaterials);
+    add("material_list", reading.materialListLength, kMaxMaterialList);
+  } else {
+    add("frames", reading.frameCount, kMaxCount);
+    add("poses", FiguresOf(reading).poses, kMaxCount);
+  }
+  return names;
+}
+
 // The counts depend on Readable(), while the poses and the material list figures depend on the
-// fixed verdict. The reason fields are present only when their verdict is a refusal.
+// fixed verdict. The reason fields are present only when their verdict is a refusal, near_limits
+// only when it has a count to name.
 Json FileJson(const std::string& file, const RigportReading& reading) {
   Json entry;
   AddName(entry, "file", file);
@@ -100,6 +131,10 @@
     }
   }
   entry["limits"] = LimitsJson();
+  if (reading.Readable()) {
+    const Json nearLimits = NearLimitsJson(reading);
+    if (!nearLimits.empty()) entry["near_limits"] = nearLimits;
+  }
   return entry;
 }
 
@@ -117,7 +152,17 @@
   } else {
     line << "   " << std::setw(6) << "";
   }
-  if (!remark.empty()) line << "  " << remark;
+  // The caller's remark comes first and unchanged; what is left of the limit follows it.
+  std::string remarks(remark);
+  if (NearLimit(value, limit)) {
+    if (!remarks.empty()) remarks += "; ";
+    if (value < limit) {
+      remarks += "near the limit, " + std::to_string(limit - value) + " left";
+    } else {
+      remarks += "the limit is reached";
+    }
+  }
+  if (!remarks.empty()) line << "  " << remarks;
   std::string text = line.str();
   while (!text.empty() && text.back() == ' ') text.pop_back();
   out << text << '\n';
